In the WinINet response fuzzer, the loopback server gives an input's response to whichever connection it answers first after the response is set. A connection left over from an earlier input, or one that closed without asking for anything, can therefore use it up. The input's own request then gets the empty 204 and the run passes without exercising the fuzz bytes, so results depend on timing. An input's response should go to that input's own request and not to such connections, and a send that succeeds without that response having been given out should be reported as a failure.

The server keeps one pending response and one flag. `answer_with` stores the bytes and sets `fresh_`, and `serve` hands out `response_` if `fresh_` is set, then clears the flag whatever connection it is dealing with. The comment on `answer_with` says as much: the first connection from now on gets the response, and later ones get an empty 204. Nothing ties the response to the input that set it, because `request`, which holds what came in on the connection, plays no part in the choice.

That matters because `serve` runs in its own loop, while the fuzz target moves on as soon as its client calls return. If the client gives up on a connection, for example while following a redirect on a busy machine, that connection is probably still waiting to be answered when the next input calls `answer_with`. The same can happen to a connection that the server has already accepted: if the next input sets its response just before the lock is taken, the old connection receives the new bytes.

Suppose input 17 is a redirect to `/x` and the client abandons the second connection. Input 18 then sets its response, and the server gets to the old request, `GET /x HTTP/1.1`. Today `fresh_` is true, so that dead connection receives input 18's bytes and the flag goes to false. Input 18's own `GET /fuzz HTTP/1.1` gets `HTTP/1.1 204 No Content`, which has a valid head and no body. No check objects, so the input counts as passed although the client never saw it. If the input is a crasher, the crash does not appear in that run.

I want the server to recognise the request that a response belongs to. `answer_with` therefore numbers the inputs and returns a path such as `/fuzz-18`, which the fuzz target passes to `HttpOpenRequestA` in place of the fixed `/fuzz`. `serve` gives out `response_` only if `fresh_` is set and the request line names that path, and only then clears the flag. In the example, `GET /x HTTP/1.1` gets the 204 and leaves `fresh_` true, and `GET /fuzz-18 HTTP/1.1` then gets the fuzz bytes. A connection that sent nothing has an empty `request`, which takes the response today and gets the 204 afterwards.

Waiting in `answer_with` until the server is idle would be the obvious alternative, but the server cannot tell an idle moment from one in which an abandoned connection is about to be accepted, and the wait would slow every input. An extra request header would also identify the input, but the client may repeat such a header when it follows a redirect, whereas the path changes with the redirect target.

The details of the match matter. I look for the path with a space on each side, so `/fuzz-1` does not match a request for `/fuzz-18`. I also require the empty line that ends the head, so a request cut off halfway does not use up the response. The number stays in the single path segment, so a relative `Location` such as `x` still resolves to `/x`, as it does with `/fuzz`. A redirect back to the input's own path still gets the 204, because `fresh_` is already false by then.

Matching on the path brings a risk of its own: if the client ever altered the path, every input would quietly get the 204. So after a successful send I ask the server whether the response was given out, and fail if it was not. The server clears `fresh_` under the mutex before it sends anything, so a client that has received the response cannot see the old value. A failed send is left out of this check, since it may never have reached the server.

The cases to pin down are a leftover request for another path followed by the input's own request, a connection closed without a request, and a redirect to the same path. In the first two the input's own request must still receive its bytes, and in the third the second request must get the 204. The existing checks on the head and the body stay as strict as they are.

@@ -7,6 +7,10 @@
 // response. Checked: the raw head, when there is one, is measured and delivered as
 // promised and ends in an empty line; the body is never longer than what was sent; once
 // a read gives nothing, every later read gives nothing with the same result.
+//
+// Each input asks for a path of its own and its response goes to a request for that
+// path, not to a connection left over from an earlier input; a send that succeeds must
+// have had that response.
 #include "platform/wininet/wininet.h"
 
 #include <arpa/inet.h>
@@ -50,15 +54,34 @@
 
     uint16_t port() const { return port_; }
 
-    // The first connection from now on gets `response`, later ones an empty 204.
-    void answer_with(std::string response)
+    // Returns the path to ask for. The first complete request for it gets `response`;
+    // other requests, such as redirects or leftovers of earlier inputs, an empty 204.
+    std::string answer_with(std::string response)
     {
         std::lock_guard lock(mutex_);
         response_ = std::move(response);
+        path_ = "/fuzz-" + std::to_string(++inputs_);
         fresh_ = true;
+        return path_;
+    }
+
+    // Whether the response last set has been given out.
+    bool answered()
+    {
+        std::lock_guard lock(mutex_);
+        return !fresh_;
     }
 
 private:
+    // Whether `request` holds a complete head that asks for path_. Call with mutex_ held.
+    bool asks_for_path(const std::string& request) const
+    {
+        if (request.find("\r\n\r\n") == std::string::npos)
+            return false;
+        std::string line = request.substr(0, request.find("\r\n"));
+        return line.find(" " + path_ + " ") != std::string::npos;
+    }
+
     void serve()
     {
         for (;;) {
@@ -79,8 +102,12 @@
             std::string response;
             {
                 std::lock_guard lock(mutex_);
-                response = fresh_ ? response_ : "HTTP/1.1 204 No Content\r\n\r\n";
-                fresh_ = false;
+                if (fresh_ && asks_for_path(request)) {
+                    response = response_;
+                    fresh_ = false;
+                } else {
+                    response = "HTTP/1.1 204 No Content\r\n\r\n";
+                }
             }
             for (size_t sent = 0; sent < response.size();) {
                 ssize_t n = send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
@@ -97,6 +124,8 @@
     uint16_t port_ = 0;
     std::mutex mutex_;
     std::string response_;
+    std::string path_;
+    uint32_t inputs_ = 0;
     bool fresh_ = false;
 };
 
@@ -137,19 +166,22 @@
         return 0;
     uint8_t options = data[0];
     std::string response(reinterpret_cast<const char*>(data) + 1, size - 1);
-    server->answer_with(response);
+    const std::string path = server->answer_with(response);
 
     uint32_t session = InternetOpenA("fuzz", kOpenTypeDirect, nullptr, nullptr, 0);
     uint32_t connection = InternetConnectA(session, "127.0.0.1", server->port(), nullptr, nullptr, kServiceHttp, 0, 0);
     uint32_t flags = kFlagReload | ((options & 1) ? 0 : kFlagNoAutoRedirect);
     uint32_t request =
-        HttpOpenRequestA(connection, (options & 2) ? "HEAD" : "GET", "/fuzz", nullptr, nullptr, nullptr, flags, 0);
+        HttpOpenRequestA(connection, (options & 2) ? "HEAD" : "GET", path.c_str(), nullptr, nullptr, nullptr, flags, 0);
     if (!request)
         fail("no request handle", nimbra_wininet_last_error());
 
     bool sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
-    if (sent)
+    if (sent) {
+        if (!server->answered())
+            fail("a send succeeded without the input's response", 0);
         check_raw_head(request);
+    }
 
     char buffer[4096];
     uint32_t chunk = (options & 4) ? 1 : sizeof buffer;
